When a watched device is unplugged, the monitor works out its name again from whatever is still readable. The attributes may already be gone by then, so a device that arrived as "USB Webcam" can leave under a different name, such as its kernel name. Users then cannot tell which device left.

A removal event should carry the name the device had when its arrival was received, or when the monitor was opened if it was already plugged in. If no earlier name is known, the removal should be named as it is today.

`LUdevMonitorReceive` treats arrivals and removals alike: it calls `LUdevFill(device, added, out)`, and the name is worked out afresh from the device in hand. The comment above `LUdevGetName` admits the consequence. After a removal the sysfs attributes may no longer be readable, so the name can come from a later source than it did on arrival. The comment advises pairing the two events by `syspath`, which helps a program match them but does nothing for a person reading the name.

Take a webcam at a syspath ending in `/usb1/1-2` whose "product" attribute reads "USB Webcam". On arrival that attribute is tried first, so `out.name` is "USB Webcam". On removal the attribute may be gone, and the name then falls through to a later source, in the worst case the kernel name "1-2". With the new lines the arrival stores "USB Webcam" under that syspath, and the removal puts the stored name back over whatever `LUdevFill` found.

No reordering of the name sources can solve this. The information is in sysfs while the device exists and may be gone afterwards, so the only dependable source for a departed device is what was read earlier. The monitor is the natural owner of that memory: it sees both events and lives exactly as long as the pairing matters. `LUdevMonitor` therefore gets a map from syspath to name. Callers hold only a pointer to this struct, and its definition is in this source file, so the extra member does not affect them.

Remembering arrivals alone would leave out the most common case, a device that was plugged in before the program started. Its first event is its removal, and no arrival precedes it. `LUdevMonitorOpen` therefore fills the map from the devices present at that moment. `LUdevEnumerate` already reports exactly those through a callback taking a `void*` context and a `const LUdevDevice&`, so I give `LUdevRememberName` that signature and use it for both the initial list and later arrivals. A second scanning routine would only duplicate the rules about which devices count.

The order in `LUdevMonitorOpen` matters. The list is taken after receiving has been enabled, so a device that arrives in between appears in the list, in a waiting event, or in both. Both is harmless, because the second store simply replaces the first. If the list were taken first, a device plugged in just after it and before receiving began would be missed entirely. The cost is one enumeration per opened monitor. The code in `device_notify.cpp` closes and reopens its monitor, and each new monitor simply builds its own map.

`LUdevRecallName` erases the entry after using it. That keeps the map limited to devices believed to be present, and it matters for correctness too, since a USB port path is reused. If "USB Webcam" leaves port 1-2 and "Card Reader" is plugged into the same port, the arrival writes "Card Reader" under that syspath, and the next removal reports "Card Reader". Even if the removal of the webcam were lost, the assignment in `LUdevRememberName` would overwrite the stale name on the next arrival.

A very quick plug and unplug needs a thought. Both events may be waiting when the caller drains the queue, so the arrival itself may be read after the attributes have gone and receive a poorer name. The removal then repeats that same poorer name. I think this is right: what a user needs is that the two messages agree. For the same reason an arrival always replaces the name taken at opening, even if the earlier one was better.

When there is no entry, `LUdevRecallName` returns without touching the device, so the name from `LUdevFill` stands as it does today. That covers a device that disappeared before the initial list reached it, and an enumeration that could not be carried out. Opening the monitor does not fail in those cases, because a less helpful name is no reason to refuse events. The `added` flag, `syspath` and `subsystem` of a removal are not altered in any case.

The stored text fits wherever it goes back, since it was read from the `name` field of an `LUdevDevice` in the first place. It still goes through `LUdevCopy` with `sizeof(out.name)`'s equivalent for the device, so the bound is stated at the point of writing. The key is the `syspath` field as filled, for both events, so the lookup compares like with like.

A test needs a simulated device tree or real hardware. It should pin down four things: an arrival followed by a removal gives equal names even when "product" has vanished; a device present before opening leaves under its full name; a different device on the same port is not given the previous name; and a removal with no known name still gets the fallback. The comment above `LUdevGetName` also has to say that its result for a removal is now only the fallback.

@@ -4,12 +4,17 @@
 #include <libudev.h>
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 // Owns one reference to the udev context and one to the monitor. LUdevMonitorOpen fills both or
 // returns null, so the other functions check only the outer pointer.
 struct LUdevMonitor {
   udev* context = nullptr;
   udev_monitor* monitor = nullptr;
+  // The names of the watched devices believed to be present, by syspath. Filled when the monitor
+  // opens and by each arrival; a removal takes its entry out again.
+  std::unordered_map<std::string, std::string> names;
 };
 
 namespace {
@@ -63,7 +68,9 @@
 
 // Tries the sources in order and takes the first that is neither null nor empty. out must hold 260
 // bytes. After a removal the sysfs attributes may no longer be readable, so the name can come from
-// a later source than it did on arrival; syspath is the better key for pairing the two.
+// a later source than it did on arrival. For a removal the result is therefore only a fallback:
+// LUdevMonitorReceive prefers the name remembered under the syspath, which is also the key for
+// pairing the two events.
 void LUdevGetName(udev_device* device, char* out) {
   const char* name = udev_device_get_sysattr_value(device, "product");
   if (!name || !name[0]) {
@@ -118,6 +125,25 @@
   LUdevCopy(out.syspath, sizeof(out.syspath), udev_device_get_syspath(device));
   LUdevCopy(out.subsystem, sizeof(out.subsystem), udev_device_get_subsystem(device));
   LUdevGetName(device, out.name);
+}
+
+// Stores the name of a present device in the monitor, which is passed as context so that this
+// function can also serve as the callback of LUdevEnumerate. A name already stored for the syspath
+// is replaced: the same port may hold another device by now.
+void LUdevRememberName(void* context, const LUdevDevice& device) {
+  auto* monitor = static_cast<LUdevMonitor*>(context);
+  monitor->names[device.syspath] = device.name;
+}
+
+// Gives a removed device the name it was remembered by and forgets that name. A device that was
+// never remembered keeps the name it has.
+void LUdevRecallName(LUdevMonitor* monitor, LUdevDevice& device) {
+  const auto entry = monitor->names.find(device.syspath);
+  if (entry == monitor->names.end()) {
+    return;
+  }
+  LUdevCopy(device.name, sizeof(device.name), entry->second.c_str());
+  monitor->names.erase(entry);
 }
 
 }  // namespace
@@ -147,6 +173,11 @@
   auto* result = new LUdevMonitor;
   result->context = context;
   result->monitor = monitor;
+  // Devices plugged in earlier send no "add" event, so their names are taken now. Receiving is
+  // already enabled: a device arriving meanwhile is in this list, in a waiting event or in both,
+  // and the event then just stores its name again. If the list cannot be read, removals fall back
+  // to the name that LUdevGetName still finds.
+  LUdevEnumerate(LUdevRememberName, result);
   return result;
 }
 
@@ -178,6 +209,13 @@
     const bool removed = action && strcmp(action, "remove") == 0;
     if ((added || removed) && LUdevIsWatched(device)) {
       LUdevFill(device, added, out);
+      // A removal is reported under the name of the arrival, even if that name came from an
+      // attribute that has gone with the device.
+      if (added) {
+        LUdevRememberName(monitor, out);
+      } else {
+        LUdevRecallName(monitor, out);
+      }
       udev_device_unref(device);
       return true;
     }
